When a process is killed while it writes a file, the staged bytes stay in the folder under their `.writing-` name, and nothing here picks them up later. Each such kill leaves another hidden file, possibly a large one, and they use up disk space.

Starting a new write in a folder should clear out staged files there that no writer is using any more. A file that another writer still has open, in this process or another, must survive until its writer commits or drops it. Clean-up is best effort: failing to remove a leftover must not stop the new write.

A writer stages its bytes in a file that `mkostemp` creates from `/.writing-XXXXXX`, and two things end that name: the rename in `commit` and the `unlink` in the destructor. Both need the process to live long enough to reach them. A kill or a crash skips both, and `makeDiskWriter` never looks at what is already in the folder, so it simply picks another random name beside the old one.

Take a folder that holds `.writing-a1B2c3` from a process that was killed. Today, making a writer there creates, say, `.writing-Zx9Qw0`, and committing it gives that second file its real name while `.writing-a1B2c3` stays. After ten kills in the middle of a write there are ten such files. The file manager makes these writers both for whole-file writes and for callers that write in pieces, so the leftovers can be of any size.

The natural moment to clean up is the start of the next write in the same folder, because `makeDiskWriter` already knows the folder and the staging name. The hard part is telling an abandoned file from one in use. The name alone does not say, since application groups share folders between processes, and one process can also have several writers open at once.

Age would be the simplest test, but any limit is a guess. A writer that waits a long time between appends would lose its file, while a fresh leftover would stay. A process number in the name fails too, because the system reuses those numbers. An advisory `flock` on the staged file fits better: the system releases it when the process dies, which is exactly the event that creates a leftover. It also belongs to the open file description, so two writers in one process exclude each other just as two processes do.

So each writer takes an exclusive lock on its staged file, and `removeAbandoned` opens every entry with a staging name and tries the same lock with `LOCK_NB`. If it gets the lock, no writer is using the file and it unlinks the name. If the lock is refused, it leaves the file alone. With the earlier folder, `.writing-a1B2c3` now goes before the new file is created. Had a live writer still held it, `flock` would fail with `EWOULDBLOCK` and the file would stay.

There is a gap between `mkostemp` and the lock, in which another process may sweep the new file. `claim` therefore locks first and then checks that the path still exists. A sweep unlinks while it holds the lock, so once `claim` has the lock the answer is final: either the name is gone, or no sweep can take it any more. If it is gone, `makeDiskWriter` starts again with a new name. I check the path instead of the link count in `fstat`, because some file systems may not report that count reliably, and a constant zero would make the loop endless.

`commit` needs care as well. It closes `file_` before the rename, and it has to, because some file systems report a full disk only on close. But that close would also drop the lock and leave a complete file open to a sweep just before it gets its real name. Duplicating the descriptor first solves this, since the duplicate shares the open file description and with it the lock. The close still happens and its result is still tested, and the lock lasts until `commit` returns.

If no descriptor is left for the duplicate, I let `commit` carry on rather than fail. The worst case is then a sweep in that short moment, after which the rename fails with `ENOENT` and the caller gets an ordinary error, not a silent loss. The destructor needs no change: it unlinks first, and the members, including the locked descriptor, are destroyed after its body.

Some file systems do not support `flock`. There `claim` accepts the writer anyway, and the sweep cannot get a lock either, so it removes nothing. Clean-up is lost in such places, but writing works as it does now. Likewise, a folder that cannot be listed or an entry that cannot be opened is skipped, and none of this reaches the caller as an error.

The sweep should only touch names that this code can have made. `isStagingName` asks for the prefix `.writing-` and a total length of 15 characters, nine for the prefix and six for the random part. A file called `.writing-notes` has 14 characters and is kept. Opening with `O_NOFOLLOW` skips symbolic links, and `O_RDWR` fails on directories. I use read-write access because network file systems may demand it for an exclusive lock.

The price is one listing of the folder for each new writer. For ordinary folders that is small beside creating, closing and renaming a file, and remembering which folders were already swept would miss leftovers of another process that dies while this one runs. One thing still has to be checked: whether any target system objects to a suspended process that holds a lock in a shared folder. Staged files left by earlier releases carry no lock, so they are cleared too.

A test should place an unlocked file named `.writing-a1B2c3` in a folder, make a writer there and find the old file gone. A second should keep one writer open with bytes appended, make another in the same folder, then commit both and compare their contents. A third should check that `.writing-notes` survives. It is also worth dropping a writer uncommitted and checking that the folder ends up empty, so that the lock is shown not to disturb the existing clean-up.

@@ -4,10 +4,16 @@
  * failure is kept in failure_ and answered by every later append, read and commit, so a file whose
  * write failed is never committed. After a successful commit path_ is empty and the writer has
  * nothing more to do.
+ *
+ * A process that is killed cannot unlink its staged file. Each writer therefore holds a lock on its
+ * file, which the system gives back when the process dies, and every new writer first removes the
+ * staged files in its folder that nobody holds.
  */
 #include "files/DiskFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,31 @@
 namespace VorselKelp::posix {
 namespace {
 
+constexpr std::string_view kStagingPrefix = ".writing-";
+constexpr std::string_view kStagingSuffix = "XXXXXX";  // mkostemp puts its own characters here
+
+bool isStagingName(std::string_view name) {
+  return name.size() == kStagingPrefix.size() + kStagingSuffix.size() &&
+         name.substr(0, kStagingPrefix.size()) == kStagingPrefix;
+}
+
+// Removes the staged files in the folder that no writer holds. What can't be listed, opened or
+// locked stays where it is: a leftover is no reason to refuse a new file.
+void removeAbandoned(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const auto* const entry = ::readdir(entries)) {
+    if (!isStagingName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // Some network file systems give an exclusive lock only to a file that is open for writing.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.number() < 0) continue;
+    // Unlinked while the lock is held, so that claim() sees the name either safe or gone.
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
 class DiskFileWriter final : public platform::FileWriter {
  public:
   DiskFileWriter(int descriptor, std::string path) : file_(descriptor), path_(std::move(path)) {}
@@ -34,6 +65,16 @@
   }
   DiskFileWriter(const DiskFileWriter&) = delete;
   DiskFileWriter& operator=(const DiskFileWriter&) = delete;
+
+  // Locks the new file against removeAbandoned. False when another writer's sweep was faster and
+  // has removed it already.
+  bool claim() {
+    while (::flock(file_.number(), LOCK_EX) != 0) {
+      // Where the file system has no locks, no sweep gets one either, and the file is safe.
+      if (errno != EINTR) return true;
+    }
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
 
   Status append(std::string_view bytes) override {
     if (failure_) return *failure_;
@@ -75,6 +116,10 @@
     if (const auto folder = parentOf(path); folder != parentOf(path_)) {
       if (const auto made = makeFolders(folder); !made) return made;
     }
+    // The file is closed before it is renamed, to learn of a full disk in time. The duplicate
+    // shares its lock and keeps sweeps away until the rename is done. Without a free descriptor
+    // the rename goes ahead unguarded, and fails if a sweep comes first.
+    const Descriptor guard(::fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
     if (!file_.close() || ::rename(path_.c_str(), path.c_str()) != 0) return failed(path);
     // Keeps the destructor from unlinking the file under its new name.
     path_.clear();
@@ -87,7 +132,7 @@
     return *failure_;
   }
 
-  Descriptor file_;
+  Descriptor file_;   // locked since claim(), where the file system has locks
   std::string path_;  // empty once the file has its own name
   std::optional<Error> failure_;
 };
@@ -96,10 +141,16 @@
 
 Result<std::unique_ptr<platform::FileWriter>> makeDiskWriter(const std::string& folder) {
   if (const auto made = makeFolders(folder); !made) return made.error();
-  std::string path = folder + "/.writing-XXXXXX";
-  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-  if (descriptor < 0) return systemError(folder);
-  return std::unique_ptr<platform::FileWriter>(std::make_unique<DiskFileWriter>(descriptor, std::move(path)));
+  removeAbandoned(folder);
+  for (;;) {
+    std::string path = folder + "/";
+    path.append(kStagingPrefix).append(kStagingSuffix);
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) return systemError(folder);
+    auto writer = std::make_unique<DiskFileWriter>(descriptor, std::move(path));
+    // A file swept away between its making and its lock is given up for another one.
+    if (writer->claim()) return std::unique_ptr<platform::FileWriter>(std::move(writer));
+  }
 }
 
 }  // namespace VorselKelp::posix
